The compress failure tests check little of what a failed compress leaves behind. When the target cannot take the copy, or the source cannot be read, only the status is checked, so a leaked copy of the blocks or a source left with changed blocks would pass. The no-memory test compares one field of one block and judges "nothing written" by file contents alone. In these tests, a failed compress should be shown to leave the source file and the blocks of its saved entries, nested one included, as they were, with no heap block held. The no-memory refusal should also make no write call.

The comment above the no-memory test states the contract: a compress keeps a copy of every block it will change, to put them back should it fail. The tests hold the library to only part of that. The no-memory test compares `recPos` of entry 1 and nothing else in the block. The loop over the target's failures compares the returned status and moves on. Yet those are the cases where the compress has probably already started changing blocks, so the copy matters most there, and nothing checks that it is put back or freed.

Two hypothetical defects show the gap. Suppose a failed compress leaves entry 1 with its `recPos` intact but its `valPos` moved from 70 to 90. The no-memory test compares equal `recPos` values and passes today; once the whole block is compared, the two byte vectors differ and it fails. Or suppose the case "the last write-back fails" returns `STASIS_E_WRITE` but forgets to free its copy of the blocks, so `liveHeapBlockCount()` is 1. Today the status matches and the case passes; with the count checked against 0 it fails under its own `SCOPED_TRACE` name.

For the blocks I compare raw bytes instead of listing fields. A 24-byte block has flags, a record position and two pairs of value positions, and a field list repeated in two tests would be long and easy to leave incomplete. One small helper, `blockBytes`, collects entries 1 and 2 of the source and entry 1 of its nested table, which are the entries that `makeSavedTable` fills. The three bytes of the block that the library neither reads nor writes can be included safely, because they do not change either. The helper reads `sizeof(StasisStobBlockAlt)` bytes per block, which is right only for stride 24. Both tests build their tables with that stride, and the helper's comment says so.

The phrase "before anything is written" also deserves a direct check. An empty target and an unchanged source file show the final contents, but they would miss a write that puts the same bytes back. A `FaultInjector` without rules forwards calls and counts them, so asking it for the number of `FileCall::write` calls settles the matter. The source's buffer is not a problem here: `fileBytes(table)` runs before the injector exists and has already written that buffer back. I limit the check to writes, because a compress may have good reason to seek or ask for a size before it needs memory.

In the loop, the injector's lifetime has to change. At present it lives until the end of the iteration, which is harmless while the status is the last thing checked. Now `fileBytes(table)` runs after the failure and goes through the source's Fsbuf, so an injector still failing writes or reads could disturb the check itself. I therefore put the injector and the compress in a scope of their own, and the later checks run on the system's file operations. The snapshot of the source and its blocks is taken before `StpFsbufEmpty`, so the buffer is still empty when the faults begin and the read case still has to go to the file.

I considered following each failure with a second compress, as the no-memory test does. There the target is known to be empty. After a failed flush the target may already hold part of a copy, and whether a compress accepts such a target is a separate question that I would have to check first. I also keep building a new table for each case: sharing one would be quicker, but a defect in one case would then spill into the next.

The existing expectations stay, except that the `recPos` comparison gives way to the block comparison, which contains it. The four statuses in the table of cases are the same. The helper needs `<cstdint>` and `<vector>`, which I include directly, since the file already uses both `std::uint8_t` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "compress_failure_fixture.h"
 #include "fault_injection.h"
@@ -18,18 +20,36 @@
 using stasis::test::FileCall;
 using Bytes = std::vector<std::uint8_t>;
 
+// The blocks of a saved table of stride 24, whole, one after the other: entries 1 and 2, then
+// entry 1 of the nested table that entry 2 holds.
+Bytes blockBytes(const TableBuilder &table, const TableBuilder &nested) {
+    StasisStoc *const outer = refhost::recordOf<StasisStoc>(table.stoc());
+    StasisStoc *const inner = refhost::recordOf<StasisStoc>(nested.stoc());
+    const void *const blocks[] = {fi2fb(outer, 1), fi2fb(outer, 2), fi2fb(inner, 1)};
+    Bytes bytes;
+    for (const void *block : blocks) {
+        const auto *first = static_cast<const std::uint8_t *>(block);
+        bytes.insert(bytes.end(), first, first + sizeof(StasisStobBlockAlt));
+    }
+    return bytes;
+}
+
 // A compress keeps a copy of every block it will change, to put them back should it fail; without
 // memory for that copy it is refused before anything is written.
 TEST_F(CompressFailure, NoMemoryToKeepTheBlocksIsRefusedBeforeAnythingIsWritten) {
     TableBuilder table = makeSavedTable(24);
     const Bytes source = fileBytes(table);
-    const StasisStobBlockAlt before = altOf(table, 1);
-    stasis::platform::failAllocationsFrom(1);
-    EXPECT_EQ(compress(table), STASIS_E_NO_MEMORY);
-    stasis::platform::failAllocationsFrom(0);
+    const Bytes before = blockBytes(table, *nested_);
+    {
+        FaultInjector counter;  // without a rule it only counts the calls
+        stasis::platform::failAllocationsFrom(1);
+        EXPECT_EQ(compress(table), STASIS_E_NO_MEMORY);
+        stasis::platform::failAllocationsFrom(0);
+        EXPECT_EQ(counter.callCount(FileCall::write), 0u);
+    }
     EXPECT_TRUE(targetBytes().empty());
     EXPECT_EQ(fileBytes(table), source);
-    EXPECT_EQ(altOf(table, 1).recPos, before.recPos);
+    EXPECT_EQ(blockBytes(table, *nested_), before);
     EXPECT_EQ(stasis::platform::liveHeapBlockCount(), 0);
     EXPECT_EQ(compress(table), 0);
     EXPECT_EQ(stasis::platform::liveHeapBlockCount(), 0) << "the copy of the blocks is freed";
@@ -53,11 +73,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TableBuilder table = makeSavedTable(24);
+        const Bytes source = fileBytes(table);
+        const Bytes before = blockBytes(table, *nested_);
         targetObject = makeTarget(c.targetCapacity);
         ASSERT_EQ(StpFsbufEmpty(fsbufOf(table)), 0);
-        FaultInjector faults;
-        faults.failCallsFrom(c.call, 1, ENOSPC);
-        EXPECT_EQ(compress(table), c.status);
+        {
+            // Gone before the source is looked at again, which may need file calls that work.
+            FaultInjector faults;
+            faults.failCallsFrom(c.call, 1, ENOSPC);
+            EXPECT_EQ(compress(table), c.status);
+        }
+        EXPECT_EQ(stasis::platform::liveHeapBlockCount(), 0);
+        EXPECT_EQ(blockBytes(table, *nested_), before) << "the blocks are put back";
+        EXPECT_EQ(fileBytes(table), source);
     }
 }
 
